The desktop program can lose data, or leave its link to another copy open, when it ends at a bad moment. If the process is ended from inside the normal shut-down, for instance while the window is being taken down, the loaded game's saves and the settings are not written. If the window cannot be set up at start-up, the program exits without leaving the instance link. In both cases, what is still outstanding should be finished once. A normal quit should keep its present order and exit code, and a failed window set-up should still exit with 1.

The shut-down knowledge of the desktop program sits in two places that do not agree about where the program is. `ShellMain` has a straight sequence at its end, from `InputRelease` to `LinkLeave`. `ShutDownAtExit` has a shorter sequence for a process that ends under the main loop. The only thing connecting them is the flag `ShellRunning`, which says "between start-up and shut-down" and nothing finer.

The first problem follows from where that flag is cleared. `ShellMain` sets `ShellRunning = false` as the first act of shut-down and only then releases input, sound and video. The image is unloaded after `VideoTearDown`, and `SettingsWrite` comes later still. If anything in the first three calls ends the process, `ShutDownAtExit` sees a false flag and returns at once. The comment above that handler names the display going away as a reason for such an exit, and window teardown is a likely moment to discover a lost display.

Take a concrete case: `Shell.RomLoaded` is 1, the user quits, and `std::exit(0)` is called inside `VideoTearDown`. Today the handler does nothing, so `SystemDriver.UnloadRom`, `SettingsWrite` and `LinkLeave` are never reached. `TimerThread` is also still joinable, because `TimerStop` comes after the unload. Destroying a joinable `std::thread` at static destruction calls `std::terminate`, so the run ends in an abort as well as without its saves.

The second problem is at the other end. `LinkFindPeer` and `WorkPictureAllocate` run before the window exists, and a non-zero `VideoSetUp` then goes straight to `std::exit(1)`. `LinkFindPeer` listens for other copies and may take a running one as peer, while `LinkLeave` is the call that posts the leaving message and stops listening. On this path `LinkLeave` is never called, so the channel is left for the process end to clean up, and a peer is not told.

Both problems have one cause: nothing records which parts are up. I therefore replace the single flag with one mark per part and put the take-down order in one table. Each row of `PartTable` names the part, the function that takes it down, and whether that still happens when the process ends under the program. `TakeDownParts` walks the table and handles the marked parts, and every way out goes through it.

A simpler fix would be to move the unload and `SettingsWrite` to the front of the shut-down sequence. I decide against it because it changes the order of a normal quit. The sound output probably still calls into the machine's `MixSound` until `SoundRelease`, so unloading first could pull the machine away from under it. It would also leave the joinable timer thread and the missing `LinkLeave` as they are. Clearing `ShellRunning` at the end instead is no better, since the handler could then unload an image or write settings a second time.

The mark has to be cleared before the part's function is called, not after. If the process ends inside `UnloadRom`, the handler must not enter the same unload again; it should carry on with the parts that follow. With the mark cleared first, each part is attempted once per run, and an exit in the middle of one step costs at most that step.

With the new code the quit example goes differently. When `VideoTearDown` calls `exit`, the marks for input, sound and video are already cleared and six remain. The handler unloads the image, stops the timer, writes the settings and leaves the link. It skips the cursor and the work picture, because their rows are not meant for this path, and finishes with `std::_Exit(1)` as it does today.

For the failed window, `VideoSetUp` returning 1 finds two marks set, the link and the work picture. `TakeDownParts(false)` frees the picture and calls `LinkLeave`, and `std::exit(1)` follows, so the exit code is unchanged. The settings are not written on this path, and they are not written today either. I keep it that way by marking `PartSettings` after the timer has started, at the point where `ShellRunning` becomes true at present.

The exit handler changes in one small respect. It now unloads the image before stopping the timer, where today the timer stops first. Both ways out share one order, and the normal shut-down already unloads while the timer runs. The timer thread calls nothing but `TimerTick`, which probably only counts pending ticks, so I see no harm in it.

After a normal quit all the marks are cleared. The handler then finds nothing up and returns without calling `_Exit`, so `Shell.ExitCode` reaches the system as before. This matters, because a handler that always called `_Exit(1)` would turn every clean quit into a failure. The marks also fit a second call of `ShellMain` in one process: start-up sets them again, and the handler stays registered once through the static.

I leave the `std::atexit` registration where it is, after set-up. Handlers run in reverse order of registration, interleaved with static destructors, so registering late means ours runs before objects built during set-up are destroyed. Registering it before `VideoSetUp` would cover more of start-up, but the unload and the settings write could then use objects that are already gone. The reported window failure needs no handler, because `ShellMain` takes the parts down itself.

Unloading a machine and clearing `Shell.RomLoaded` is written out three times: in `CloseImage`, in the handler and at the end of `ShellMain`. The table needs it as a function, so I add `UnloadImage`, which returns whether an image was loaded. `CloseImage` uses that result to decide whether to clear the picture and silence the sound. `UnloadRom` still runs before `RomLoaded` becomes 0, so a driver sees the same state as today.

A test should run `ShellMain` in a child process with an image loaded and have a host call end the process during video teardown. It should check that the machine's unload ran once, that the settings file was written and that the exit status is 1. A second test should make the window creation fail and check for status 1, a closed link channel and an untouched settings file. A third should quit normally with a non-zero `Shell.ExitCode` and check both that code and the order of the take-down calls.

@@ -1,5 +1,6 @@
 // Program spine: driver selection, the frame clock and frame-skip rule, opening an image, the
-// idle step of the main loop, and the desktop program's start-up and shut-down order.
+// idle step of the main loop, and the desktop program's parts: the order they are brought up in,
+// the order they are taken down in, and what is still done when the process ends under them.
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
@@ -160,13 +161,23 @@
 
 // ---------------------------------------------------------------- opening and closing
 
+namespace {
+
+// Ends the loaded machine, which writes its saves. Returns 1 when an image was loaded, 0 when
+// there was nothing to do.
+int UnloadImage() {
+    if (!Shell.RomLoaded) return 0;
+    SystemDriver.UnloadRom();
+    Shell.RomLoaded = 0;
+    return 1;
+}
+
+} // namespace
+
 void CloseImage() {
-    if (Shell.RomLoaded) {
-        SystemDriver.UnloadRom();
-        Shell.RomLoaded = 0;
-        ClearBackSurface();
-        SilenceSound();
-    }
+    if (!UnloadImage()) return;
+    ClearBackSurface();
+    SilenceSound();
 }
 
 int OpenImage() {
@@ -319,7 +330,25 @@
 
 std::atomic<bool> TimerRunning{false};
 std::thread TimerThread;
-bool ShellRunning = false; // between start-up and shut-down of the desktop program
+
+// The parts of the desktop program that shut-down has to take down.
+enum ShellPart : int {
+    PartInput,
+    PartSound,
+    PartVideo,
+    PartImage, // the loaded image, if there is one: unloading writes the machine's saves
+    PartTimer,
+    PartCursor,   // shown again at the end
+    PartSettings, // taken down by writing them
+    PartWorkPicture,
+    PartLink,
+    PartCount
+};
+
+// The parts that are up now. Start-up sets a mark when the part is up; the mark is cleared just
+// before the part is taken down, so each part is taken down once, even when the process ends in
+// the middle of shut-down.
+bool PartUp[PartCount];
 
 void TimerStart() {
     TimerRunning = true;
@@ -338,19 +367,52 @@
     if (TimerThread.joinable()) TimerThread.join();
 }
 
-// The process is ending under the main loop (the display went away and the toolkit called
-// exit, or a picture failure): the machine's saves and the settings are still written, and the
-// program ends with exit code 1 before anything else is torn down.
+// How one part is taken down.
+struct PartRecord {
+    ShellPart Part;
+    void (*TakeDown)();
+    bool AtExit; // also done when the process ends under the program (ShutDownAtExit)
+};
+
+// The shut-down order, for every way out. The parts that are not taken down at exit either may
+// reach the host's display and devices, which can be lost by then, or are plain memory.
+const PartRecord PartTable[PartCount] = {
+    {PartInput, InputRelease, false},
+    {PartSound, SoundRelease, false},
+    {PartVideo, VideoTearDown, false},
+    {PartImage, [] { UnloadImage(); }, true},
+    {PartTimer, TimerStop, true},
+    {PartCursor, [] { PlatformShowCursor(1); }, false},
+    {PartSettings, [] { SettingsWrite(); }, true},
+    {PartWorkPicture, WorkPictureFree, false},
+    {PartLink, LinkLeave, true},
+};
+
+// Takes down the parts that are up, in the order of the table; atExit: those marked AtExit.
+void TakeDownParts(bool atExit) {
+    for (const PartRecord& record : PartTable) {
+        if (!PartUp[record.Part] || (atExit && !record.AtExit)) continue;
+        // Cleared first: when the process ends inside this step, the exit handler goes on with
+        // the next part instead of entering this one again.
+        PartUp[record.Part] = false;
+        record.TakeDown();
+    }
+}
+
+int AnyPartUp() {
+    for (const bool up : PartUp) {
+        if (up) return 1;
+    }
+    return 0;
+}
+
+// The process is ending under the main loop or during shut-down (the display went away and the
+// toolkit called exit, or a picture failure): the machine's saves and the settings are still
+// written if they were not yet, and the program ends with exit code 1 before anything else is
+// torn down. After a complete shut-down no part is up and the exit code stands.
 void ShutDownAtExit() {
-    if (!ShellRunning) return;
-    ShellRunning = false;
-    TimerStop();
-    if (Shell.RomLoaded) {
-        SystemDriver.UnloadRom();
-        Shell.RomLoaded = 0;
-    }
-    SettingsWrite();
-    LinkLeave();
+    if (!AnyPartUp()) return;
+    TakeDownParts(true);
     // What else exit would tear down (the toolkit's objects) may still hold the lost display.
     std::_Exit(1);
 }
@@ -369,16 +431,31 @@
     }
     // Start-up, in order: look for a running copy, the shared picture, the default bindings,
     // the settings, the window and picture, sound, input, the timer, and input acquired.
+    // Each part is marked as soon as it is up, so that a way out takes down what there is.
     LinkFindPeer();
+    PartUp[PartLink] = true;
     WorkPictureAllocate();
+    PartUp[PartWorkPicture] = true;
     SetDefaultBindings();
     SettingsSetPaths(startFolder.string());
     SettingsRead();
-    if (VideoSetUp()) std::exit(1);
+    if (VideoSetUp()) {
+        // No window, no program: the link is left in good order, the settings file stays as
+        // it is.
+        TakeDownParts(false);
+        std::exit(1);
+    }
+    PartUp[PartVideo] = true;
+    PartUp[PartCursor] = true;
     SoundSetUp();
+    PartUp[PartSound] = true;
     InputSetUp();
+    PartUp[PartInput] = true;
     TimerStart();
-    ShellRunning = true;
+    PartUp[PartTimer] = true;
+    // The program runs: from here on every way out writes the saves and the settings.
+    PartUp[PartImage] = true;
+    PartUp[PartSettings] = true;
     static const bool AtExitRegistered = std::atexit(ShutDownAtExit) == 0;
     (void)AtExitRegistered;
     InputAcquire(1);
@@ -395,19 +472,8 @@
         IdleStep();
     }
 
-    // Shut-down, in order.
-    ShellRunning = false;
-    InputRelease();
-    SoundRelease();
-    VideoTearDown();
-    if (Shell.RomLoaded) {
-        SystemDriver.UnloadRom();
-        Shell.RomLoaded = 0;
-    }
-    TimerStop();
-    PlatformShowCursor(1);
-    SettingsWrite();
-    WorkPictureFree();
-    LinkLeave();
+    // Shut-down, in the order of PartTable. When the process ends in the middle of it,
+    // ShutDownAtExit finishes what has to be written.
+    TakeDownParts(false);
     return Shell.ExitCode;
 }
